The popup-menu record tests say little about lifetime. They don't check that items hold and give back the image list they are inserted with, or that clearing a record empties it, hides its menu window and leaves it usable. The registry test looks up ids but never checks how many records are alive. The lookup from a menu window to its record is tested only indirectly, through hiding. Please cover these, including stale ids and windows of another process, so that a leaked reference, a leaked record or a dangling menu is caught here.

The registry test frees a record, confirms that `MenuRecordFromId(id)` gives null, frees the same stale id again, and checks that `other` still resolves. That proves something about lookup and nothing about the number of live records. If the registry kept an entry that `MenuRecordFromId` refuses to return, each present check would still pass. `MenuRecordCount` is declared precisely for checking that nothing leaks, so this test is the natural place to use it.

The larger gap is ownership. `MenuInsertItem` takes an `IUnknown*` image list, and its contract in `ui/menu_records.h` is that the list, when given, is held with a reference. A missing `AddRef` would leave an item pointing at a dead object, and a missing `Release` would keep the image list alive for good. Neither mistake changes an item's text, flags or position, so ordinary checks on the items don't notice it. Only a count of references shows it.

To count references I need an object that implements `IUnknown`. A small stack object is enough: it starts at 1 for the test's own reference, `AddRef` and `Release` move the number, and nothing is deleted at zero. A heap object that deletes itself would be closer to a real COM object, but an extra `Release` would then show up as a crash or a use after free. With a plain counter the same mistake appears as a wrong number in a failed expectation.

Declaration order matters with a stack object. `RecordScope` frees its record in its destructor, and that is when the items give their references back. The counter therefore has to be declared before the scope, so that it is destroyed after it. I state this in the comment on the helper, because the reverse order would compile and then call `Release` on an object whose lifetime has ended.

The first ownership test inserts two items with the same list. The count goes from 1 to 2 with the first item and to 3 with the second, and it returns to 1 once the inner block ends and `RecordScope` frees the record. Two items are better than one here: an implementation that took a single reference per record would give 2 after both insertions and would pass a test with one item. The test also checks that the stored `imageList` is the object that was passed in.

Separator tidying is another way for an item to disappear. The present tidy checks compare the labels that remain, for example `"SSS"` leaving nothing and `"T"` leaving `T0`. They say nothing about what a removed item owned. I use the sequence command, title, title, command, because the documented rule for two adjacent titles is that the second stays, so exactly one item is dropped.

Both titles in that sequence carry the image list, so the count is 3 before tidying and must be 2 afterwards. A count of 3 would mean that the dropped title leaked its reference, and a count of 1 would mean that the survivor lost its own. Had only the first title carried the list, the second mistake would go unseen. The test also checks that the title left at index 1 has the text `second` and still points at the list.

`MenuClearItems` is documented to hide the menu window, free every item and return 1. The part that doesn't need a window goes into a plain record test: the item vector is empty, the reference count is back at 1, and `MenuRecordFromId` still finds the record. Clearing is different from freeing, so I then append a command and expect it to be the only item. That pins down that a cleared record can be filled again, which a test that stopped at the empty vector would leave open.

The window part needs a visible menu window, and the `HidePopup` fixture already provides one that is attached to a record. One test there appends an item, confirms that the window is visible, clears the record and expects the window to be hidden. I don't check `MenuCurrentPopup()` afterwards. The declared contract says nothing about whether clearing changes the current popup, and a test should not turn an accident of the implementation into a promise.

`MenuRecordFromWindow` deserves direct checks, because `HidePopupMenu` returning 0 has more than one possible cause. The stale-id test sets `VMENUWINDOW` to 0x7FFFFFF0 and sees 0, but there could equally be no current popup at all. Asking the lookup itself separates the two. With the stale value it must give null, with the valid id restored it must give `record`, with the process id raised by one it must give null again, and once the process id is restored it must give `record` once more.

Those checks sit next to the existing `HidePopupMenu` calls in that test, since the state is already arranged there. A separate test covers what that one cannot: a second window with no property, then with the id of a short-lived record, then after that record has been freed. The results are null, the record, and null. The window and its property outlive the record here, which is the situation in which a stored address would dangle while an id does not.

I can't do this with the fixture's own record. `TearDown` probably reads `record->id` to free it, so freeing that record inside a test would make the tear-down read freed memory. A nested `RecordScope` avoids the problem, and its record never gets a `menuWindow`, so freeing it has no reason to touch the second window. At the end of that test the fixture's window must still resolve to `record`, which shows that the other record's end did not disturb it.

For the registry count I avoid absolute numbers. Other tests in the same process may have left records alive, and demanding exactly 2 would make the result depend on them. The test reads the count while both records exist and checks the steps down from there. If that reading is 2, the real free gives 1, the stale free leaves it at 1, and freeing `other` gives 0. The middle step is the useful one, because a stale free that removed something unrelated would now show up in the number as well as in the lookup of `other`.

One thing I leave alone on purpose is the release hook for the painter's text layouts. `MenuSetLayoutCacheFree` installs a process-wide function, and no declaration offers a way to read the previous one back. A test that replaced it could not restore it, and that might affect painter tests in the same binary. The new code needs only `plat/ole.h` in addition, for `IUnknown` and `E_NOINTERFACE`. I include it directly instead of relying on the menu header to bring it in. The opening comment of the file also gains the new subjects.

@@ -1,8 +1,10 @@
-// Popup-menu records: item keywords, insertion, separator tidying, automatic
-// ids, registry ids and hiding the current popup menu.
+// Popup-menu records: item keywords, insertion, separator tidying, image-list
+// references, clearing, automatic ids, registry ids and count, the record of a
+// menu window and hiding the current popup menu.
 #include "ui/menu_records.h"
 
 #include <gtest/gtest.h>
+#include <plat/ole.h>
 #include <plat/testing/user.h>
 #include <plat/thread.h>
 #include <plat/user.h>
@@ -18,6 +20,19 @@
   MenuRecord* record;
   RecordScope() : record(MenuRecordCreate("test menu", "", nullptr, -1, -1)) {}
   ~RecordScope() { MenuRecordFree(record->id); }
+};
+
+// An image list that counts its references. It starts with the one reference of the test itself and
+// frees nothing at zero, so a release too many shows as a wrong number. Declare it before the
+// record whose items hold it, so that it outlives them.
+struct CountedImages final : IUnknown {
+  ULONG references = 1;
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
 };
 
 // Flags of separate words are combined: "DISABLED;BOLD" is 0x2 | 0x4 = 0x6. The sort words are the
@@ -124,6 +139,53 @@
   EXPECT_EQ(Tidied(""), (V{}));
 }
 
+// Every item holds a reference of its own, also when two items share one image list, and freeing
+// the record gives them all back.
+TEST(MenuRecords, ItemsHoldTheImageList) {
+  CountedImages images;
+  {
+    RecordScope scope;
+    ASSERT_TRUE(MenuInsertItem(0, &images, scope.record, 1, "a", nullptr, kMenuAtEnd, 0, nullptr));
+    EXPECT_EQ(images.references, 2u);
+    EXPECT_EQ(scope.record->items[0]->imageList, &images);
+    ASSERT_TRUE(MenuInsertItem(0, &images, scope.record, 2, "b", nullptr, kMenuAtEnd, 1, nullptr));
+    EXPECT_EQ(images.references, 3u);
+  }
+  EXPECT_EQ(images.references, 1u);
+}
+
+// Of two titles the second stays. The dropped one must give its reference back and the other must
+// keep its own, so the count goes from 3 to 2.
+TEST(MenuRecords, TidyingReleasesTheDroppedItem) {
+  CountedImages images;
+  RecordScope scope;
+  MenuAppendCommand("a", scope.record, 1);
+  MenuInsertItem(kMenuTitleSeparator, &images, scope.record, 0, "first", nullptr, kMenuAtEnd, 0, nullptr);
+  MenuInsertItem(kMenuTitleSeparator, &images, scope.record, 0, "second", nullptr, kMenuAtEnd, 0, nullptr);
+  MenuAppendCommand("b", scope.record, 2);
+  EXPECT_EQ(images.references, 3u);
+  MenuTidySeparators(scope.record);
+  ASSERT_EQ(scope.record->items.size(), 3u);
+  EXPECT_EQ(scope.record->items[1]->text, "second");
+  EXPECT_EQ(scope.record->items[1]->imageList, &images);
+  EXPECT_EQ(images.references, 2u);
+}
+
+// Clearing frees the items but not the record, which stays registered and can be filled again.
+TEST(MenuRecords, ClearItemsLeavesTheRecordUsable) {
+  CountedImages images;
+  RecordScope scope;
+  MenuInsertItem(0, &images, scope.record, 1, "a", nullptr, kMenuAtEnd, 0, nullptr);
+  MenuAppendCommand("b", scope.record, 2);
+  EXPECT_EQ(MenuClearItems(scope.record), 1);
+  EXPECT_TRUE(scope.record->items.empty());
+  EXPECT_EQ(images.references, 1u);
+  EXPECT_EQ(MenuRecordFromId(scope.record->id), scope.record);
+  MenuAppendCommand("c", scope.record, 3);
+  ASSERT_EQ(scope.record->items.size(), 1u);
+  EXPECT_EQ(scope.record->items[0]->text, "c");
+}
+
 TEST(MenuRecords, AutoIdsAreSharedAndIncreasing) {
   // Other tests in the process may have drawn ids already, so just the lower bound and the step of
   // one can be checked.
@@ -142,12 +204,17 @@
   EXPECT_EQ(MenuRecordFromId(id), record);
   MenuRecord* other = MenuRecordCreate("other", nullptr, nullptr, -1, -1);
   EXPECT_NE(other->id, id);
+  // Further records may be alive in the process, so just the steps down from here can be checked.
+  const size_t withBoth = MenuRecordCount();
   MenuRecordFree(id);
   EXPECT_EQ(MenuRecordFromId(id), nullptr);
+  EXPECT_EQ(MenuRecordCount(), withBoth - 1);
   MenuRecordFree(id);  // a stale id does nothing
   // The second free with the stale id must not have hit the record that is still registered.
   EXPECT_EQ(MenuRecordFromId(other->id), other);
+  EXPECT_EQ(MenuRecordCount(), withBoth - 1);
   MenuRecordFree(other->id);
+  EXPECT_EQ(MenuRecordCount(), withBoth - 2);
 }
 
 HWND MakeTop(const char* className, HWND parent = nullptr) {
@@ -187,6 +254,29 @@
   EXPECT_FALSE(IsWindowVisible(menuWindow));
   EXPECT_EQ(MenuCurrentPopup(), nullptr);
   EXPECT_EQ(HidePopupMenu(nullptr), 0);
+}
+
+TEST_F(HidePopup, ClearItemsHidesTheMenuWindow) {
+  MenuAppendCommand("a", record, 1);
+  ASSERT_TRUE(IsWindowVisible(menuWindow));
+  EXPECT_EQ(MenuClearItems(record), 1);
+  EXPECT_TRUE(record->items.empty());
+  EXPECT_FALSE(IsWindowVisible(menuWindow));
+}
+
+// The second window outlives the record that its property names, so the property goes stale there.
+TEST_F(HidePopup, WindowResolvesToALiveRecord) {
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), record);
+  HWND other = MakeTop("MenuRecordsOther");
+  EXPECT_EQ(MenuRecordFromWindow(other), nullptr);  // no property yet
+  {
+    RecordScope scope;
+    SetPropA(other, "VMENUWINDOW", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(scope.record->id)));
+    EXPECT_EQ(MenuRecordFromWindow(other), scope.record);
+  }
+  EXPECT_EQ(MenuRecordFromWindow(other), nullptr);
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), record);
+  DestroyWindow(other);
 }
 
 TEST_F(HidePopup, IgnoredBelowAMarkedWindow) {
@@ -215,14 +305,18 @@
 
 TEST_F(HidePopup, StaleRecordOrForeignWindowIsNoMenu) {
   SetPropA(menuWindow, "VMENUWINDOW", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7FFFFFF0)));
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), nullptr);
   EXPECT_EQ(HidePopupMenu(nullptr), 0);
   EXPECT_TRUE(IsWindowVisible(menuWindow));
   // With the valid id back in place, the next refusal can come from the foreign process id alone.
   SetPropA(menuWindow, "VMENUWINDOW", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(record->id)));
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), record);
   plat::testing::SetWindowProcessId(menuWindow, GetCurrentProcessId() + 1);
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), nullptr);
   EXPECT_EQ(HidePopupMenu(nullptr), 0);
   EXPECT_TRUE(IsWindowVisible(menuWindow));
   plat::testing::SetWindowProcessId(menuWindow, GetCurrentProcessId());
+  EXPECT_EQ(MenuRecordFromWindow(menuWindow), record);
 }
 
 }  // namespace menu_records_test
